Some reader tests do not cope when a program they run misbehaves. Converter output that breaks off inside a record, or an expected error text without its final line break, makes the splitting loops run forever. A changed `srec_cat` layout can make a test index outside a string. A reader that exits while the test still feeds it through a pipe can kill the whole test program with SIGPIPE. In these cases the affected test should fail with a message that says what went wrong, so that the remaining tests still run.

The tests start real programs and then take their output apart, and several of those steps assume that the output has the expected form. When a program breaks, that is exactly when the assumption fails. The worst result should then be a red test with a useful message, but the present code can loop without end, access memory outside a string, or take the test program down.

The clearest case is the loop in `TenLineRecords` that splits `run.out` at CR LF. It passes the result of `find` straight on and sets `pos = end + 2`. If there is no further CR LF, `end` is `npos`, and because `std::size_t` wraps, `pos` becomes 1. The loop condition still holds, so the loop starts over near the front of the text and keeps pushing strings into `records`.

With the output "S1", CR LF, "S3", the first pass stores "S1" and moves `pos` to 4. The second pass finds no CR LF, stores "S3" and sets `pos` to 1. The third pass finds the CR LF at position 2, stores "1" and returns to 4, and this repeats until memory runs out. The new code gives the two elements "S1" and "S3" and stops.

The two loops that build `expected` from `c.err` have the same fault in another form. They compute `end` as `find` plus 1, so a missing line break gives 0, and `pos` goes back to 0. A case whose whole expected text is ":2: error: x" never gets past position 0, while `expected` grows by the image name on every pass. Only a slip in the test's own table can cause this, but whoever adds a case deserves a failed comparison rather than a hang.

I want one splitter for all three places instead of three separate guards. `LinesOf` takes the text and the line end, and limits the result of `find` to `text.size()` with `std::min`. The position then always moves forward, because `pos` becomes at least `end` plus the length of the line end. An unterminated last piece counts as a line, so nothing of a truncated text is silently dropped, and an empty text gives no lines.

The expectation loops differ in one detail: the first one turns a leading ":0:" into ":", for errors that belong to no line of the file, and the second does not. I put this rule into a shared `ErrorsOf`. The expectations of the second loop that concern no line already start with ": error:", which does not match ":0:", so they pass through unchanged. For the present tables, where each text ends in a line break, the resulting strings are the same as before.

A tolerant splitter has one danger: it could hide a truncated image, since "S3" without its CR LF looks like a record once it is split. So `TenLineRecords` also has to state what it expects of the converter. It now checks that the exit code is 0, with the standard error as the message, and that the output ends in CR LF. The second check tests the size first, so an output of zero or one byte fails it too.

I use `EXPECT` and not `ASSERT` there because the function returns a vector, and the fatal assertions of GoogleTest need a function that returns void. The caller therefore goes on with whatever records there are and may fail again later. The first message in the log still names the real cause, which is what a maintainer needs.

The test that damages a checksum in the layout written by `srec_cat` subtracts 1 directly from the result of `find_first_of`. Take the text "S0", LF, "S1", LF, "S5" without a final line break. Then `third` is 6, no line end follows, and `checksumDigit` is `npos - 1`, so `text[checksumDigit]` reads and writes far outside the string. I keep the position as `thirdEnd` and assert that it was found and lies after `third`, printing the text. These are fatal assertions, because nothing after them makes sense without that digit.

The pipe test has a different problem. It keeps a flag `written` and asserts it at the end, so it clearly means to report a failed write. But under the default disposition of SIGPIPE, a write to a pipe with no reader ends the process before `write` can return -1. The flag is then never checked, and the tests that would come later in the same process do not run. Unless something else in the test program ignores the signal, which I do not assume, a converter that crashes early takes everything with it.

I move the writing into `WriteRepeatedly`, which ignores SIGPIPE through a small scope object and returns 0 or the `errno` of the failed write. The object restores the earlier disposition on each return path, so other tests see no difference. Its scope matters as well: an ignored signal is inherited across `exec`, so ignoring SIGPIPE before the child starts would change the conditions the converter runs under. Here the function runs only once the reader has been started.

Ignoring SIGPIPE for the whole test program would be shorter, but it would leak into all children that other tests start, and `ProcessOptions` has `ignoredSignals` for tests that want such a thing on purpose. As for a `write` that returns 0, the old code treated it as a failure. I keep that by returning `EIO`, so the inner loop cannot spin without progress.

When the write does fail, the assertion prints the error text together with the exit code and signal from `WaitForProcess`. A crash then reads as a broken pipe plus the signal that ended the reader, instead of a bare false flag. The memory measurement stays between the last write and the closing of the pipe, because the peak has to be read while the reader is still alive. The amount written is the same 500 chunks.

Two tests should pin the new behaviour. One splits complete, truncated and empty texts, including a text that ends in a CR without its LF, and checks both forms that `ErrorsOf` handles. The other starts a shell that exits with code 3, waits for it and then writes. By then the read end of the pipe is closed on both sides, so the write must give `EPIPE` without depending on timing, and reaching the comparison at all shows that the test program survived.

@@ -2,9 +2,13 @@
 // of errors, the forced listing of a damaged image, images across the 4 GiB
 // wrap as srec_cat writes them, and memory bounded under RLIMIT_AS.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -54,6 +58,40 @@
   std::string text;
   for (const auto& record : records) text += record;
   return text + kS7Record;
+}
+
+// The lines of `text`, each without the `lineEnd` that ends it. What follows
+// the last line end is a line as well, so that a text cut short is split to
+// its end.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& lineEnd = "\n") {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = std::min(text.find(lineEnd, pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The standard error expected for `image`: its name before each line of
+// `err`. A line that starts with ":0:" is about no line of the file and
+// becomes "IMAGE: error: ...".
+std::string ErrorsOf(const std::string& image, const std::string& err) {
+  std::string expected;
+  for (const auto& line : LinesOf(err)) {
+    expected += image + (line.rfind(":0:", 0) == 0 ? line.substr(2) : line) + "\n";
+  }
+  return expected;
+}
+
+TEST(Reader, ATextCutShortIsSplitToItsEnd) {
+  const std::vector<std::string> both = {"S1", "S3"};
+  EXPECT_EQ(LinesOf("S1\nS3\n"), both);
+  EXPECT_EQ(LinesOf("S1\nS3"), both);
+  EXPECT_EQ(LinesOf("S1\r\nS3", "\r\n"), both);
+  EXPECT_EQ(LinesOf("S1\r", "\r\n"), std::vector<std::string>{"S1\r"});
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(ErrorsOf("i.s", ":2: error: x\n:0: error: y"), "i.s:2: error: x\ni.s: error: y\n");
 }
 
 TEST(Reader, RecordErrorsComeBeforeWhatFollowsFromThem) {
@@ -85,15 +123,7 @@
     WriteFile(image, c.text);
     const auto run = Convert({"--verify", image});
     EXPECT_EQ(run.exitCode, 1) << c.name;
-    std::string expected;
-    for (std::size_t pos = 0; pos < c.err.size();) {
-      const auto end = c.err.find('\n', pos) + 1;
-      std::string line = c.err.substr(pos, end - pos);
-      if (line.rfind(":0:", 0) == 0) line.erase(0, 2);  // no line: "IMAGE: error: ..."
-      expected += image + line;
-      pos = end;
-    }
-    EXPECT_EQ(run.err, expected) << c.name;
+    EXPECT_EQ(run.err, ErrorsOf(image, c.err)) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
   }
 }
@@ -164,13 +194,10 @@
   for (const auto& line : TenLineProgram()) source += line + "\n";
   WriteFile(dir / "ten.kvb", source);
   const auto run = Convert({"-a", address, "-o", "-", dir / "ten.kvb"});
-  std::vector<std::string> records;
-  for (std::size_t pos = 0; pos < run.out.size();) {
-    const auto end = run.out.find("\r\n", pos);
-    records.push_back(run.out.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return records;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out.size() >= 2 && run.out.compare(run.out.size() - 2, 2, "\r\n") == 0)
+      << "the converter's output ends inside a record: " << run.out;
+  return LinesOf(run.out, "\r\n");
 }
 
 std::string JoinedLines(const std::vector<std::string>& records) {
@@ -223,13 +250,7 @@
     const auto forced = Convert(args);
     EXPECT_EQ(forced.exitCode, 1) << c.name;
     EXPECT_EQ(forced.out, c.listing) << c.name;
-    std::string expected;
-    for (std::size_t pos = 0; pos < c.err.size();) {
-      const auto end = c.err.find('\n', pos) + 1;
-      expected += image + c.err.substr(pos, end - pos);
-      pos = end;
-    }
-    EXPECT_EQ(forced.err, expected) << c.name;
+    EXPECT_EQ(forced.err, ErrorsOf(image, c.err)) << c.name;
   }
 }
 
@@ -241,7 +262,10 @@
   ASSERT_NE(text.find("\nS5"), std::string::npos) << text;  // srec_cat counts its data records
   // A wrong checksum in line 3, the second data record after the header.
   const auto third = text.find('\n', text.find('\n') + 1) + 1;
-  const auto checksumDigit = text.find_first_of("\r\n", third) - 1;
+  const auto thirdEnd = text.find_first_of("\r\n", third);
+  ASSERT_NE(thirdEnd, std::string::npos) << text;
+  ASSERT_GT(thirdEnd, third) << text;
+  const auto checksumDigit = thirdEnd - 1;
   text[checksumDigit] = text[checksumDigit] == '0' ? '1' : '0';
   WriteFile(dir / "bad.s", text);
   const auto verify = Convert({"--verify", dir / "bad.s"});
@@ -422,6 +446,51 @@
   return -1;
 }
 
+// Ignores SIGPIPE while it lives: a write to a reader that has ended then
+// fails with EPIPE and does not end the test program.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Writes `chunk` to `descriptor` `times` times. Returns 0, or the errno of
+// the write that failed. To be called once the reader is started: a child
+// started while SIGPIPE is ignored would ignore it too.
+int WriteRepeatedly(int descriptor, const std::string& chunk, int times) {
+  const IgnoredSigpipe ignored;
+  for (int i = 0; i < times; ++i) {
+    for (std::size_t done = 0; done < chunk.size();) {
+      const ssize_t n = ::write(descriptor, chunk.data() + done, chunk.size() - done);
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  return 0;
+}
+
+TEST(ReaderMemory, AReaderThatEndsEarlyFailsTheWriteOnly) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  ProcessOptions options;
+  options.inputDescriptor = pipeEnds[0];
+  const pid_t reader = StartProcess({"/bin/sh", "-c", "exit 3"}, options);
+  ::close(pipeEnds[0]);
+  EXPECT_EQ(WaitForProcess(reader).exitCode, 3);
+  EXPECT_EQ(WriteRepeatedly(pipeEnds[1], "S5030000FC\r\n", 1), EPIPE);
+  ::close(pipeEnds[1]);
+}
+
 TEST(ReaderMemory, ARecordRepeatedEndlesslyCostsNoMemory) {
   // Every copy after the first places no new byte. Once the pipe has taken
   // 88 MB of them, the reader has read all but a pipe's worth.
@@ -433,18 +502,12 @@
   ::close(pipeEnds[0]);
   std::string chunk;
   for (int i = 0; i < 4096; ++i) chunk += "S1130000000102030405060708090A0B0C0D0E0F74\r\n";
-  bool written = true;
-  for (int i = 0; i < 500 && written; ++i) {
-    for (std::size_t done = 0; done < chunk.size() && written;) {
-      const ssize_t n = ::write(pipeEnds[1], chunk.data() + done, chunk.size() - done);
-      written = n > 0;
-      done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-  }
+  const int writeError = WriteRepeatedly(pipeEnds[1], chunk, 500);
   const long peak = PeakResidentKiB(reader);
   ::close(pipeEnds[1]);
   const ProcessResult result = WaitForProcess(reader);
-  ASSERT_TRUE(written);
+  ASSERT_EQ(writeError, 0) << std::strerror(writeError) << "; the reader ended with exit code "
+                           << result.exitCode << ", signal " << result.signal;
   EXPECT_EQ(result.exitCode, 1);  // data placed twice, no termination record
   ASSERT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "KiB after 88 MB of one record repeated";
